When the program cannot read its own arguments from /proc/self/cmdline, it behaves as if none were given. The user is then told that the path is missing, even if one was typed. A failure to open or read that file should instead be reported as what it is, with the operating system's reason, so that the user looks for the fault in the right place.

process_arguments opens /proc/self/cmdline with a std::ifstream and copies its contents into a string through istreambuf_iterator, but it never looks at the state of the stream. If the file cannot be opened, data is empty, the loop over data does not run, and the caller gets an empty list. The comment above the function says what follows: parse_args reports the missing path. That message is wrong in this situation, because the command line may well hold a path that the program failed to fetch.

Take "morvane-capture data" in an environment where /proc is not mounted. Today the open fails, the list is empty, and the user is told to supply the path that is already there. With the change, the open fails with ENOENT and a std::system_error leaves the function, reading "cannot open /proc/self/cmdline to read the command line: No such file or directory". With /proc in place, the same command gives the bytes "morvane-capture", NUL, "data", NUL as before, and the list is still "data" alone.

I considered keeping the stream and testing it after construction. That catches the failed open, but the standard does not promise that a stream leaves a meaningful errno, and the reason is the useful part of this message. Calling open and read directly gives a dependable errno for both steps, and unistd.h is already included. I also decided against a ParserExit with status 2. That is the form of a usage error and comes with the usage block, while nothing is wrong with what the user typed. The console main returns 0, 2 or 130 and lets other errors escape, and write_stream already throws std::system_error when a stream fails, so the type fits the program. How the outermost handler words it still has to be checked.

A few cases need care. A read interrupted by a signal returns EINTR and is simply repeated, because it says nothing about the file. On any other read error I save errno before closing the descriptor, since close may overwrite it, and I throw instead of using the bytes that arrived so far: a truncated command line could name a different path. A file that opens and reads correctly but holds no bytes is not a failure, so it still yields an empty list. The buffer of 4096 bytes does not limit the length of the command line, because the loop appends until read returns 0. The stream and iterator headers give way to fcntl.h, cerrno and system_error.

The splitting at NUL bytes stays as it is, so empty arguments survive as they do today. A test can pin down that process_arguments still returns the test program's own arguments without the program name. The failure path is harder to reach, because the file name is fixed; it probably needs a process without /proc, or one that has used up its file descriptors, where the message should end in the system's text for EMFILE.

@@ -1,15 +1,16 @@
 // The command-line parser. Its behaviour and texts follow the conventions users know from
 // common Unix tools written with Python's argparse (usage block, abbreviations, "--", error
 // wording), reproduced here by a small hand-written emulation kept in this one file.
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "morvane_capture/cli.h"
 #include "morvane_capture/morvane_capture.h"
@@ -1016,11 +1017,29 @@
 namespace detail {
 
 // Linux gives each argument with a NUL behind it, so empty arguments survive: "prog", NUL, NUL
-// yields "prog" and "". If the file cannot be read the list is empty, and parse_args then reports
-// the missing path.
+// yields "prog" and "". If the file cannot be opened or read, std::system_error carries the
+// reason; an empty list here would make parse_args blame the user for a missing path.
 std::vector<std::string> process_arguments() {
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const int fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot open /proc/self/cmdline to read the command line");
+    }
+    std::string data;
+    char buffer[4096];
+    while (true) {
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count == 0) break;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            // Saved first, because close may overwrite errno. What was read so far is not used: a
+            // command line cut short could name another path.
+            const int reason = errno;
+            ::close(fd);
+            throw std::system_error(reason, std::generic_category(), "cannot read the command line from /proc/self/cmdline");
+        }
+        data.append(buffer, static_cast<size_t>(count));
+    }
+    ::close(fd);
     std::vector<std::string> args;
     size_t start = 0;
     while (start < data.size()) {
